The start-up benchmarks give one figure per run, from just before the child process is spawned until its probe has finished. When that figure grows, nothing shows whether the time goes into launching the process, opening the backend, presenting the first frame or closing the window again. The backend benchmark should also report these four shares in milliseconds, averaged over the starts. The bare-window benchmark opens, draws and closes in a single call, so it should report just the launch share. The overall time must keep its present meaning, so that older figures stay comparable.

SpawnProbe starts this program again as a child and returns a single number, which it parses after the marker "first-frame-ns=". StartupBenchmark converts that number to seconds and passes it to SetIterationTime. No other measurement crosses the pipe, so a slower start shows up as a larger total with no hint about its cause.

The total also covers more than its marker suggests. In the child, RunProbe holds the backend in a local unique_ptr, and the clock is read in the printf call after RunProbe has returned. By then the backend has been destroyed, so the cost of closing it is already inside the figure. The bare probe behaves the same way, because PresentBareWindowFrame closes its window before it returns.

I could move the final clock reading to just after Present, which would match the marker's name better. That would change what the backend's total means, and it would no longer be comparable with the bare window, whose closing I cannot separate from here. So I leave the total where it is and report closing as a share of its own. The figure then explains itself without shifting.

The natural boundaries are already in the child's code. The first is the moment the static initialiser finds both variables, which ends the launch share: the pipe and argument set-up, the spawn, the dynamic linking and whatever static initialisation ran earlier. The second is the return of SdlBackend::Create, and the third is the return of Present. The existing reading after RunProbe is the fourth. BenchScene is built inside the Present statement, so its cost counts towards presenting. I say so in a comment rather than rearrange the probe.

All four readings are taken relative to the start time the parent put in the environment, as the total is today. That works because the steady clock has the same origin in every process on Linux, which the comment on MonotonicNanoseconds already relies on. With a common origin, each share is the difference of two neighbouring readings, and the four shares of a backend start add up to the total exactly. Sending durations instead would need a separate rule for what the remainder means.

An alternative is to print each reading as soon as it is taken. I prefer to collect them in a small struct, StartupTimes, and print them once the last reading is done. Formatting then stays out of the measured interval. It also keeps all the output in one spot, just ahead of the fflush that is needed because _Exit does not flush stdio.

The reply keeps its "first-frame-ns=" line and gains three more lines with markers of their own. The log shares the child's stdout, so the parent still has to search for each marker instead of counting lines. No marker is contained in another, so find cannot land on the wrong one. The parsing moves into ReadTime, which is the old expression with the marker as a parameter, and PrintTime stands next to it so that both ends of the format are in one place.

The bare probe has no inner boundaries to report, since PresentBareWindowFrame is one call that returns a bool. Its opened and presented times stay at their default of -1, and they are printed and parsed as -1. StartupBenchmark checks presented before it computes the three inner shares, so the bare benchmark gets launchMs alone. Showing zeros there would wrongly suggest that opening a bare window costs nothing.

For the averages I use the library's own counters. AddStage adds the milliseconds of one start to a counter flagged kAvgIterations, and the library divides the sum by the number of iterations when it reports. Assigning a plain value in the loop would show only the last start, which is a poor sample for something as noisy as process creation.

Take a backend child that replies with launched at 20000000, opened at 180000000, presented at 230000000 and the total at 250000000. Today only the total exists, and the iteration time is 0.25 seconds. With the shares, the iteration time is still 0.25 seconds, while this start contributes 20 to launchMs, 160 to openMs, 50 to presentMs and 20 to closeMs, which together make 250. If a second start launches in 30 ms, launchMs reports 25. A bare child with launched at 20000000 and a total of 90000000 yields 0.09 seconds and a launchMs of 20.

Failures must end as they do now. A failed pipe, a failed spawn, a signal or a non-zero exit status returns a StartupTimes with its defaults, so the total is -1 and the run is skipped with the same message. A missing "first-frame-ns=" marker also gives -1. If SdlBackend::Create throws because there is no display, the child still prints its lines, but it exits with status 1 and the parent discards the reply. SkipWithError is reached before any counter is touched for that start.

There is no unit test around this program that I know of, so the check is probably a run under a virtual display. Such a run should confirm that the backend benchmark shows all four counters and that their sum matches its reported time, apart from rounding. It should also confirm that the bare benchmark shows launchMs and none of the other three. Without a display, both should still be skipped with the existing message.

@@ -33,6 +33,11 @@
 constexpr const char* kProbeVariable = "TOLLBROOK_STARTUP_PROBE";
 constexpr const char* kStartVariable = "TOLLBROOK_STARTUP_T0_NS";
 constexpr std::string_view kReplyMarker = "first-frame-ns=";  // the log shares the child's stdout
+// The stages on the way to that total, each on a line of its own. The bare window has no
+// boundaries to report after its launch and sends -1 for the other two.
+constexpr std::string_view kLaunchMarker = "launched-ns=";
+constexpr std::string_view kOpenMarker = "opened-ns=";
+constexpr std::string_view kPresentMarker = "presented-ns=";
 
 // On Linux the steady clock counts from the same origin in every process, so the child can
 // subtract a time its parent read.
@@ -152,9 +157,31 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// Nanoseconds from just before the child's spawn to the end of each stage; -1 where unknown.
+struct StartupTimes {
+    std::int64_t launched = -1;   // the child's own initialiser has started
+    std::int64_t opened = -1;     // SdlBackend::Create has returned
+    std::int64_t presented = -1;  // the scene is built and its first Present has returned
+    std::int64_t total = -1;      // the probe is over and its window closed again
+};
+
+void PrintTime(std::string_view marker, std::int64_t nanoseconds) {
+    std::printf("%.*s%lld\n", static_cast<int>(marker.size()), marker.data(),
+                static_cast<long long>(nanoseconds));
+}
+
+// The marker may follow log lines. From "first-frame-ns=250000000" the number after the marker
+// is read, and parsing stops at the line break.
+std::int64_t ReadTime(const std::string& reply, std::string_view marker) {
+    const size_t found = reply.find(marker);
+    return found == std::string::npos
+               ? -1
+               : std::strtoll(reply.c_str() + found + marker.size(), nullptr, 10);
+}
+
 // Start-up is measured in a fresh process: this program runs itself with the probe variable
-// set, and the child reports the nanoseconds from just before its spawn to its first frame.
-std::int64_t SpawnProbe(const char* probe) {
+// set, and the child reports when it reached each stage, counted from just before its spawn.
+StartupTimes SpawnProbe(const char* probe) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         variables.emplace_back(*variable);
@@ -172,9 +199,9 @@
     environment.push_back(nullptr);
 
     int output[2];
-    // Failures come back as -1, which StartupBenchmark turns into a skipped run.
+    // Failures come back with a total of -1, which StartupBenchmark turns into a skipped run.
     if (pipe(output) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -203,26 +230,36 @@
     // signal or with a non-zero status discards the reply.
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    // The marker may follow log lines. From "first-frame-ns=250000000" the number after the marker
-    // is read, and parsing stops at the line break.
-    const size_t marker = reply.find(kReplyMarker);
-    return marker == std::string::npos
-               ? -1
-               : std::strtoll(reply.c_str() + marker + kReplyMarker.size(), nullptr, 10);
+        return {};
+    }
+    return {ReadTime(reply, kLaunchMarker), ReadTime(reply, kOpenMarker), ReadTime(reply, kPresentMarker),
+            ReadTime(reply, kReplyMarker)};
+}
+
+// Adds one start's share, in milliseconds, to a counter that the library averages over the starts.
+void AddStage(benchmark::State& state, const char* name, std::int64_t from, std::int64_t to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += static_cast<double>(to - from) * 1e-6;
+    counter.flags = benchmark::Counter::kAvgIterations;
 }
 
 void StartupBenchmark(benchmark::State& state, const char* probe) {
     for (auto _ : state) {
-        const std::int64_t nanoseconds = SpawnProbe(probe);
-        if (nanoseconds < 0) {
+        const StartupTimes times = SpawnProbe(probe);
+        if (times.total < 0) {
             state.SkipWithError("the probe process failed (no display?)");
             return;
         }
         // The library expects seconds: 250,000,000 ns becomes 0.25. This value replaces its own
         // timing because the benchmarks are registered with UseManualTime.
-        state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+        state.SetIterationTime(static_cast<double>(times.total) * 1e-9);
+        AddStage(state, "launchMs", 0, times.launched);
+        // The bare window opens, draws and closes in one call, so it has no inner stages to show.
+        if (times.presented >= 0) {
+            AddStage(state, "openMs", times.launched, times.opened);
+            AddStage(state, "presentMs", times.opened, times.presented);
+            AddStage(state, "closeMs", times.presented, times.total);
+        }
     }
 }
 
@@ -239,14 +276,16 @@
 
 // The child side of a start-up measurement. It runs during static initialisation, before the
 // benchmark library's main, and leaves the process as soon as the first frame is out.
-bool RunProbe(const std::string& probe) {
+bool RunProbe(const std::string& probe, std::int64_t origin, StartupTimes& times) {
     // Any other name takes the backend path. Exceptions are left to the caller, which reports them
     // and exits with a failure status.
     if (probe == "bare") {
         return PresentBareWindowFrame(kWidth, kHeight);
     }
     auto backend = SdlBackend::Create(BenchOptions());
+    times.opened = MonotonicNanoseconds() - origin;
     backend->Present(BenchScene());
+    times.presented = MonotonicNanoseconds() - origin;
     return true;
 }
 
@@ -259,16 +298,22 @@
     if (probe == nullptr || start == nullptr) {
         return false;
     }
+    const std::int64_t origin = std::strtoll(start, nullptr, 10);
+    StartupTimes times;
+    times.launched = MonotonicNanoseconds() - origin;
     bool ok = false;
     try {
-        ok = RunProbe(probe);
+        ok = RunProbe(probe, origin, times);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
-    // The line is printed even after a failed probe; the exit status is what tells the parent to
-    // ignore it.
-    std::printf("%.*s%lld\n", static_cast<int>(kReplyMarker.size()), kReplyMarker.data(),
-                static_cast<long long>(MonotonicNanoseconds() - std::strtoll(start, nullptr, 10)));
+    times.total = MonotonicNanoseconds() - origin;
+    // The lines are printed even after a failed probe; the exit status is what tells the parent to
+    // ignore them.
+    PrintTime(kLaunchMarker, times.launched);
+    PrintTime(kOpenMarker, times.opened);
+    PrintTime(kPresentMarker, times.presented);
+    PrintTime(kReplyMarker, times.total);
     // _Exit does not flush stdio, and output to a pipe is buffered, so without this the reply
     // would be lost.
     std::fflush(stdout);
